The skin view tests only ever give the view a background capture of one colour, so they cannot tell a fresh capture from a stale one. They also do not check that the view frees the capture it replaces. Extend the coverage to replacing, releasing and restoring the capture. The item window makes a new one after each watermark paint, so a stale or leaked capture matters.

The fixture's Load builds the background capture inline: a memory context, a 160 x 80 bitmap and a brush that is always kBackdrop. It then hands the context and bitmap to view.StoreBackgroundCache. Because the colour is fixed, a test that stores a second capture through Load cannot show which one the view draws. Whether the view keeps the old pair or takes the new one, a keyed pixel such as (5, 77) reads RGB(10, 20, 30).

SkinView's contract for StoreBackgroundCache is that the view owns both handles from then on and releases the previous pair. The item window makes such a copy after each watermark paint, so this is a path the player takes repeatedly. A mistake there would leave an outdated home screen behind the item, or leak a context and a bitmap each time. Neither would show up in a test that looks only at the first capture.

I move the capture code out of Load into a fixture helper, StoreCapture, which takes the colour. Load calls it with kBackdrop, so a loaded skin still starts with the same capture at the same point, right after Bind. Giving Load a colour parameter would be the smaller alternative, but it would also rewrite the skin files and rebuild the layout's images. That would blur a count of live objects, and the item window does not reload the skin to refresh its capture. A separate helper exercises only the replacement.

The new test takes gfx::LiveObjectCounts before storing a capture of RGB(40, 90, 60). Afterwards the bitmap and context counts must be the same as before, since one pair arrives and one goes; a view that kept the old pair would be one higher in both. The brush is already gone when the helper returns, and I compare only bitmaps and contexts in any case. I take the counts with no draw in between, so that nothing the drawing might create can affect them. After a draw, pixel (5, 77) must read RGB(40, 90, 60), while (100, 70) stays kGrey because the skin's opaque background covers the capture there.

The other edge is having no capture at all. After ReleaseBackgroundCache, BackgroundCacheDC must be null and both counts must fall by one. The next draw should then give black in the keyed rows, because new bitmaps start black and there is nothing to copy in first. The canvas is already painted from the draw before, so black at (5, 77) also proves that the old colour does not linger. The skin's grey must still appear at (100, 70), which shows that a missing capture does not stop the rest of the item from being drawn. Finally, I store a kBackdrop capture again and expect its colour back, so that releasing is shown to leave the view ready for the next one.

@@ -33,12 +33,17 @@
         folder.WriteSkin("t.xml", spec);
         LoadSkin(layout, kSkinsFolder, u"t.xml");
         view.Bind(layout, nullptr, nullptr);
-        // The background capture: a plain colour, seen where the skin's background is keyed.
+        StoreCapture(kBackdrop);
+    }
+
+    // Hands the view a new background capture: a plain colour, seen where the skin's background
+    // is keyed. The view owns it from then on.
+    void StoreCapture(COLORREF colour) {
         HDC dc = CreateCompatibleDC(nullptr);
         HBITMAP b = CreateCompatibleBitmap(dc, 160, 80);
         SelectObject(dc, b);
         RECT all{0, 0, 160, 80};
-        gfx::UniqueBrush brush(CreateSolidBrush(kBackdrop));
+        gfx::UniqueBrush brush(CreateSolidBrush(colour));
         FillRect(dc, &all, brush.get());
         view.StoreBackgroundCache(dc, b);
     }
@@ -62,6 +67,32 @@
     EXPECT_EQ(At(15, 5), Ref(kStopOn));       // stopped at start
     EXPECT_EQ(At(5, 5), kGrey);
     EXPECT_EQ(At(35, 5), kGrey);
+}
+
+// The item window stores a new capture after each watermark paint: the view draws the latest one
+// and releases the pair before it. With no capture the keyed rows are black.
+TEST_F(SkinViewTest, ANewCaptureReplacesAndReleasesTheOldOne) {
+    const COLORREF second = RGB(40, 90, 60);
+    const gfx::LiveObjects before = gfx::LiveObjectCounts();
+    StoreCapture(second);
+    EXPECT_EQ(gfx::LiveObjectCounts().bitmaps, before.bitmaps);
+    EXPECT_EQ(gfx::LiveObjectCounts().dcs, before.dcs);
+    Draw();
+    EXPECT_EQ(At(5, 77), second);
+    EXPECT_EQ(At(100, 70), kGrey);
+
+    const gfx::LiveObjects held = gfx::LiveObjectCounts();
+    view.ReleaseBackgroundCache();
+    EXPECT_EQ(view.BackgroundCacheDC(), nullptr);
+    EXPECT_EQ(gfx::LiveObjectCounts().bitmaps, held.bitmaps - 1);
+    EXPECT_EQ(gfx::LiveObjectCounts().dcs, held.dcs - 1);
+    Draw();
+    EXPECT_EQ(At(5, 77), RGB(0, 0, 0));
+    EXPECT_EQ(At(100, 70), kGrey);  // the skin itself needs no capture
+
+    StoreCapture(kBackdrop);
+    Draw();
+    EXPECT_EQ(At(5, 77), kBackdrop);
 }
 
 // The five transport buttons are 10 pixels wide and sit side by side from x 0, so each slot is
